When a compilation fails before its parse starts, for instance because the source cannot be opened or its header is refused, the statement position and parse detail of an earlier failed compilation are still in place. The error exit can then print a line and column that belong to another source. After such a failure the position should read 0, 0 and no parse detail should remain, whether a file or a text is compiled. `cmp_file` and `cmp_text` also repeat the same sequence of steps, and should share one so that they cannot drift apart. Results and error numbers stay as they are.

The position and the parse detail are reset in one place only, the first two statements of `run`, which call `stmt_clrpos` and `tool_detail(nullptr)`. Both entry points reach `run` only when everything before it succeeded. In `cmp_file` that means `prepare` and `opn_src` both returned a non-negative result, and in `cmp_text` it means `prepare` did. Any earlier failure skips `run`, and so skips the reset.

That matters because this state is process-wide and outlives a compilation. The error exit reads the position through `stmt_srcpos`, and when the line is not 0 it adds `cmp_src_lines()` to get the line in the file. A position left from an earlier source is therefore not harmless residue. It is printed as the place of the new error.

Take a first source with two header lines and a syntax error at line 12, column 5 of the file. `g_src_lines` is 2, the recorded position is 12, 5, and the reported place is line 10 after the header. Now `cmp_file` is called for a second source that does not exist. `prepare` succeeds, `g_src_lines` becomes 0, `opn_src` returns a negative number and `run` is skipped. The caller gets the right error number, but the position still reads 12, 5. With the header count at 0, it now comes out as line 12 of a file that was never read.

With the reset done first, the same second call starts by setting the position to 0, 0, dropping the detail and setting `g_src_lines` to 0. The open fails with the same error number, and the position still reads 0, 0. The error exit takes line 0 to mean that there is no place to show, which is the truth here. It also matches the documented contract that the position is 0, 0 when none was recorded.

The detail has the same fault, with a smaller reach. `tool_source` with a null path also forgets it, so a tool that resets its source between files probably never shows a stale one. The driver should not depend on that, though, because the position has no such second reset. I treat the position, the detail and the header count as one group and clear them together in `forget_fault`.

The smallest repair would be to put the two calls at the top of both `cmp_file` and `cmp_text`. I prefer not to, because these two functions are already the same sequence written twice: take the context, prepare it, zero the header count, provide the input, run the parse, release the input, empty the context on failure and normalise the result. Another pair of duplicated statements adds one more thing to keep in step. What really differs is how the lexer gets its input and how that input is released.

So the sequence moves into one function, `compile_src`, and the difference into `open_input` and `close_input`. A small struct, `CmpSource`, describes the source: a pointer to the `FileRef`, or a null pointer and the caller's text, plus the type letter. I considered a class hierarchy or passing callbacks, but there are exactly two kinds of source and one test tells them apart. A plain aggregate fits this code better and lets each entry point become a single call.

The order of steps needs care. `forget_fault` has to run before `prepare`, not between `prepare` and the open, because `prepare` can itself fail for memory, and that failure should not carry an old position either. Zeroing `g_src_lines` a little earlier than today changes nothing for callers. It is already zeroed after `prepare` whatever `prepare` returned, so it ends at 0 after a failed preparation in both versions.

The release of the input stays where it is now: after `run` returns, whether or not the parse succeeded, and before `raz_ctx` empties the context. For a file that is `cls_src`. For a text it is `lex_text("", 0)`, so that the lexer no longer points at memory the caller may free. If `opn_src` fails, no close is made, exactly as today. `open_input` reads the header lines only after a successful open, so a source with one header line still gives a first line of 2 and a count of 1, and a source without a header gives 0.

`run` keeps its job of calling `cmp_run` with `msk_parse` for screens and `trt_parse` otherwise. Only the reset leaves it. Its comment says that the context is emptied after a failure, but that is done by its callers through `raz_ctx`, so I reword it to say what the function records. The note at the head of the file says that the position is cleared before the parse. It has to say now that this happens before anything else, and what a failure ahead of the parse leaves behind.

`g_src_lines` must be declared ahead of the new helpers, since `forget_fault` and `open_input` both write it, so its definition moves to the top of the unnamed namespace. It is still file-local, and `cmp_src_lines` still returns it. Nothing in the public interface changes: both signatures stay, and so does the rule that a failure returns a negative number and a success returns 0.

One case stays outside on purpose. `cmp_text` refuses a null text with `E_INVALID` before it takes the context. That is a bad argument rather than a compilation, and today it disturbs neither the context nor the position. I leave the check in `cmp_text`, ahead of the shared sequence, so a null text never reaches `open_input`, where it would be passed to the lexer.

A test should first compile a text with a syntax error and check that `stmt_getpos` gives a non-zero line. It should then call `cmp_file` on a missing file, and again on a source whose header carries another type letter, and expect 0, 0 and an error line without the earlier detail. The opposite direction needs pinning too: a failed parse must still leave its own position and detail after the input is closed. A successful file followed by a text should leave `cmp_src_lines()` at 0.

@@ -4,8 +4,13 @@
 // NOTES
 // - The context's previous unit, when its zone still lives, is freed
 //   first: each compilation starts from a fresh zone.
-// - The current statement position is cleared before the parse and, after
-//   a failure, holds the fault's position as the parse runner recorded it.
+// - The statement position, the parse's detail and the header line count of
+//   the previous compilation are forgotten before anything else: a failure
+//   ahead of the parse (the context, the open, the header) leaves position
+//   0, 0 and no detail. After a failed parse they are those of its fault,
+//   as the parse runner recorded it.
+// - A file and a text go through the same steps (compile_src); only the
+//   way the lexer gets its input and gives it back differs.
 #include "devtools/compiler/front_end.h"
 
 #include <string>
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The header lines of the source last compiled (cmp_src_lines).
+int g_src_lines = 0;
+
+// Forgets what the previous compilation left for the error exit.
+void forget_fault() {
+  stmt_clrpos();
+  tool_detail(nullptr);
+  g_src_lines = 0;
+}
+
 // Steps 1 to 3: a fresh context, the value stack and slot 0 of each pool.
 int prepare(CodeUnit* u) {
   if (u->zone != 0 && tmg_index(u->zone) != 0) raz_ctx(u);
@@ -28,6 +43,36 @@
   r = ini_lab(u->zone);
   if (r >= 0) r = pool_rsv(u);
   return r;
+}
+
+// A source: the file `file` or, when that is null, the caller's `text`.
+struct CmpSource {
+  const FileRef* file;
+  const char* text;
+  int type;
+};
+
+// Makes the source the lexer's input and counts a file's header lines.
+int open_input(CodeUnit* u, const CmpSource& src) {
+  if (src.file == nullptr) {
+    lex_text(src.text, 0);
+    return 0;
+  }
+  int r = opn_src(u->zone, *src.file, src.type);
+  if (r < 0) return r;
+  int first = 1;
+  lex_pos(&first, nullptr);
+  g_src_lines = first - 1;
+  return 0;
+}
+
+// Gives back the input that open_input made.
+void close_input(const CmpSource& src) {
+  if (src.file != nullptr) {
+    cls_src();
+  } else {
+    lex_text("", 0);  // the caller's text may go
+  }
 }
 
 // What the failed parse told beyond its error: the parser's message (not
@@ -43,10 +88,8 @@
   return text.empty() ? what : text + " (" + what + ")";
 }
 
-// The parse, and the context emptied after a failure.
+// The parse; after a failure, the fault's position and detail are recorded.
 int run(CodeUnit* u, int type) {
-  stmt_clrpos();
-  tool_detail(nullptr);
   int r = cmp_run(u, type == kSrcScreen ? msk_parse : trt_parse);
   if (r < 0) {
     int line = 0;
@@ -57,7 +100,20 @@
   return r;
 }
 
-int g_src_lines = 0;
+// Every step of one compilation. The previous one's fault is forgotten
+// first, so that a failure before the parse never shows it as its own.
+int compile_src(const CmpSource& src) {
+  CodeUnit* u = cmp_ctx();
+  forget_fault();
+  int r = prepare(u);
+  if (r >= 0) r = open_input(u, src);
+  if (r >= 0) {
+    r = run(u, src.type);
+    close_input(src);
+  }
+  if (r < 0) raz_ctx(u);
+  return r < 0 ? r : 0;
+}
 
 constexpr int kCmpGrowBy = 14;
 
@@ -107,33 +163,12 @@
 }
 
 int cmp_file(const FileRef& path, int type) {
-  CodeUnit* u = cmp_ctx();
-  int r = prepare(u);
-  g_src_lines = 0;
-  if (r >= 0) r = opn_src(u->zone, path, type);
-  if (r >= 0) {
-    int first = 1;
-    lex_pos(&first, nullptr);
-    g_src_lines = first - 1;
-    r = run(u, type);
-    cls_src();
-  }
-  if (r < 0) raz_ctx(u);
-  return r < 0 ? r : 0;
+  return compile_src({&path, nullptr, type});
 }
 
 int cmp_text(const char* text, int type) {
   if (text == nullptr) return seterr(E_INVALID, "cmp_text");
-  CodeUnit* u = cmp_ctx();
-  int r = prepare(u);
-  g_src_lines = 0;
-  if (r >= 0) {
-    lex_text(text, 0);
-    r = run(u, type);
-    lex_text("", 0);  // the caller's text may go
-  }
-  if (r < 0) raz_ctx(u);
-  return r < 0 ? r : 0;
+  return compile_src({nullptr, text, type});
 }
 
 }  // namespace tmr
